Errors from the SQLite wrappers often do not say what went wrong. A failed bind says only "cannot bind" plus SQLite's message, without the parameter or the statement. A failed step quotes the SQL with its placeholders, so the offending row of a repeated insert stays unknown. A failed script is quoted whole, whichever statement stopped it. Please make a bind failure name the parameter and the statement, a step failure show the bound values, and a script failure start at the statement that failed. Keep the SQL quoted in these messages to a reasonable length. Successful calls must behave as before.

The wrappers already turn every bad status into a `std::runtime_error`, so what is missing is context in the text. Both `bind_parameter` overloads fail with the fixed words "cannot bind", although the index and the statement are at hand. `step_row` quotes `sqlite3_sql(statement)`, which is the text as it was prepared, with its question marks. `execute` hands the whole text to `sqlite3_exec` and quotes all of it on failure. In each case the information exists at the moment of failure and is dropped.

This matters most for the code that builds the node folders. It binds an insert by position, for example at indexes 3 and 4, and runs the same statement again with `run_and_reset`. If one row breaks a constraint, the message is the same whichever row it was.

For a failed step I use `sqlite3_expanded_sql`, which returns the SQL with the bound values in place of the parameters. The alternative is to have `bind_parameter` remember each value, but that adds state and work to successful calls in code that benchmarks use. The expansion is computed only after a step has failed, so a successful step costs what it does today. The returned string belongs to the caller and must go to `sqlite3_free`, so I hold it in a `std::unique_ptr` with that deleter. SQLite returns null if memory runs out or the expansion exceeds the connection's length limit, and then I fall back to the prepared text.

The order of calls needs care here. The message lives on the connection, and another call can replace it. I therefore copy `sqlite3_errmsg` into a string in `step_row` before asking for the expansion. That means this path throws directly instead of going through `fail`, and the comment at the top of the file, which says that failures go through one helper, has to change with it.

For a failed bind I deliberately quote the plain SQL and not the expanded one. Bindings survive a reset, so on a reused statement the expansion would mix values of the previous row with those of the current one. The index and the parameter count say more. Take `INSERT INTO t VALUES (?, ?)` and a bind to index 3. Today the text is "cannot bind: column index out of range". With the change it is "cannot bind parameter 3 of 2 in INSERT INTO t VALUES (?, ?): column index out of range". For a step, suppose 7 and 'a' are bound to that insert and id 7 already exists. Today the message quotes `VALUES (?, ?)`, and afterwards it quotes `VALUES (7, 'a')`, followed by the same constraint message.

In `execute`, `sqlite3_exec` does not report which statement stopped it, so I replace it with a loop over `sqlite3_prepare_v2`, whose tail pointer shows where the next statement begins. Each statement has to be prepared only after the earlier ones have run, because an insert may use a table that the script has just created. This keeps the present order of effects: statements before the failure have run, and later ones have not. `sqlite3_prepare_v2` accepts a length, so the copy that adds a terminating null is no longer needed. A null statement means that only blanks or comments remain, and the loop ends there.

Consider the script `CREATE TABLE t(a);`, a line break, then `INSERT INTO t VALUES(1, 2);`. Today the error quotes both statements after "cannot run". With the loop it reads "cannot run INSERT INTO t VALUES(1, 2);" followed by SQLite's complaint about the column count. If a statement compiles but fails while running, the error comes from `step_row` and begins with "cannot step", so the prefix differs from today's in that case. When compilation fails, the end of the faulty statement is not known, so the quote runs on from its start.

Two details concern the quoted text. The second statement of a script begins with the line break after the first, so I strip leading blanks. A bound text can also be very long, so the quote stops after 500 bytes and ends in three dots. The cut can hide later values or split a multibyte character, which I accept in a diagnostic. One edge case needs protection: SQL without any statement gives a null handle, for which `sqlite3_sql` returns null. A bind on such a handle throws a `std::runtime_error` today and has to keep doing so, hence a substitute text for the missing SQL.

A test should pin down the two messages for the insert above, the script whose second statement does not compile, and a script ending in a comment, which must succeed. It should also bind a text longer than 500 bytes, make the step fail, and check that SQLite's own message still stands at the end. Callers need no change, since the signatures and the exception type stay the same. What I would still check is whether anything compares the old message texts, which is probably not the case.

@@ -1,11 +1,12 @@
 /*
  * Turns SQLite's status codes into exceptions and its raw pointers into owning handles. A caller
  * opens a connection, prepares a statement on it, binds parameters and then steps, reading columns
- * between steps. Failures go through one helper that takes its message from the connection, so it
- * must run before another call there replaces that message.
+ * between steps. A failure says what was being done, for a step with the bound values in its SQL,
+ * and ends with the connection's message, which must be read before another call replaces it.
  */
 #include "sqlite_handles.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,35 @@
 
 [[noreturn]] void fail(sqlite3* connection, std::string_view what) {
   throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(connection));
+}
+
+// One long bound text must not fill the message, so quoted SQL is cut after this many bytes.
+constexpr std::size_t kMaxQuotedSql = 500;
+
+std::string quote_sql(std::string_view sql) {
+  // The second statement of a script starts with the line break after the first.
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+  if (sql.size() <= kMaxQuotedSql) return std::string(sql);
+  return std::string(sql.substr(0, kMaxQuotedSql)) + "...";
+}
+
+// The SQL as prepared. Text without any statement prepares to a null handle, which has none.
+std::string_view plain_sql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? "(no statement)" : sql;
+}
+
+std::string quote_bound_sql(sqlite3_stmt* statement) {
+  const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement), &sqlite3_free);
+  // Null when memory runs out or the values exceed the connection's length limit.
+  return quote_sql(expanded == nullptr ? plain_sql(statement) : std::string_view(expanded.get()));
+}
+
+void check_bind(sqlite3_stmt* statement, int index, int status) {
+  if (status == SQLITE_OK) return;
+  // The plain SQL, since a reused statement still holds values of its previous run.
+  const std::string place = std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+  fail(sqlite3_db_handle(statement), "cannot bind parameter " + place + " in " + quote_sql(plain_sql(statement)));
 }
 
 }  // namespace
@@ -39,27 +69,37 @@
 }
 
 void execute(sqlite3* connection, std::string_view sql) {
-  // sqlite3_exec takes no length, so the view is copied to gain a terminating null.
-  if (sqlite3_exec(connection, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail(connection, "cannot run " + std::string(sql));
+  // One statement at a time, so that a failure starts at the one that stopped the script. Each is
+  // prepared after those before it ran, since it may use a table that they create.
+  while (!sql.empty()) {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, &rest) != SQLITE_OK) {
+      fail(connection, "cannot run " + quote_sql(sql));
+    }
+    const SqliteStatement statement(raw);
+    if (statement == nullptr) break;  // only blanks and comments are left
+    run_and_reset(statement.get());
+    sql.remove_prefix(static_cast<std::size_t>(rest - sql.data()));
   }
 }
 
 void bind_parameter(sqlite3_stmt* statement, int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) fail(sqlite3_db_handle(statement), "cannot bind");
+  check_bind(statement, index, sqlite3_bind_int64(statement, index, value));
 }
 
 void bind_parameter(sqlite3_stmt* statement, int index, std::string_view text) {
-  if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(sqlite3_db_handle(statement), "cannot bind");
-  }
+  const int status = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  check_bind(statement, index, status);
 }
 
 bool step_row(sqlite3_stmt* statement) {
   const int status = sqlite3_step(statement);
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
-  fail(sqlite3_db_handle(statement), "cannot step " + std::string(sqlite3_sql(statement)));
+  // Copied before the SQL is expanded, which is another call into SQLite.
+  const std::string message = sqlite3_errmsg(sqlite3_db_handle(statement));
+  throw std::runtime_error("cannot step " + quote_bound_sql(statement) + ": " + message);
 }
 
 void run_and_reset(sqlite3_stmt* statement) {
